The zip benchmarks measure only one bundle, 1,000 entries of 4 KiB. A single point cannot show whether time goes into the bytes or into handling the entries, so a slowdown per entry can hide behind the copying of contents. Please run each benchmark, including those for the zip and unzip tools, on the same 4,096,000 bytes split into 10, 1,000 and 16,000 entries. Each result's name should state the entry count and entry size, and entries per second should be reported beside bytes per second. The 1,000-entry bundle should keep its present contents.

The benchmarks are tied to one bundle through two constants, kEntries at 1000 and kEntrySize at 4096. The Bundle constructor uses both, Build loops up to kEntries, and SetBytes multiplies both with the iteration count. Every result therefore describes the same point, and nothing in the output says how the time would change with a different bundle.

That matters because an archive has two kinds of cost. Copying contents and computing the CRC-32 grow with the number of bytes, whereas local headers, central records, names and map insertions grow with the number of entries. The benchmarks that use files on disk also pay for opening each file. With one bundle these costs arrive as a single sum, so a regression in one of them can be small against the other and pass unnoticed.

The format's own sizes show how much the balance can move. A local header is 30 bytes and a central record 46, each followed by the name, and the end record adds 22. For 1,000 entries named preset0.bin to preset999.bin this comes to 101,802 bytes on top of 4,096,000 bytes of contents, about 2.5 percent. With 16,000 entries of 256 bytes it is 1,673,802 bytes, about 41 percent. With 10 entries of 409,600 bytes it is only 1,002 bytes.

I want to keep the total fixed and vary only the split. If the count changed while the entry size stayed at 4096, bytes and entries would grow together and the results would again mix the two costs. With the same total in every bundle, the work per byte is nominally equal, and a difference in time between two bundles points to the number of entries and the size of each piece. The three splits are 10 by 409,600, 1,000 by 4,096 and 16,000 by 256, and each multiplies out to 4,096,000.

This property is easy to break later by adding a split whose product is slightly off, and the rates would then be wrong without any visible sign. I therefore state the total once as kBundleSize and check every entry of kShapes against it in a static_assert. An unsuitable split then fails to compile. The check also means that the rate calculation can use kBundleSize directly.

The upper count needs some care. AddFile returns false when an entry would not fit the 16- and 32-bit fields of the format, and Build does not look at that result. An entry count has to fit 16 bits, so 65,535 is the ceiling, and 16,000 is well below it. It is also large enough for the cost per entry to carry real weight, while creating that many small files during setup should remain bearable.

The benchmark library already supports arguments, so I use them instead of writing a copy of each function per bundle. Six functions with three splits give eighteen results, and hand-written copies would soon drift apart. ArgNames labels the two arguments, so a result reads entries:1000/size:4096 and not just two bare numbers. The registration is the same for all six benchmarks, including the millisecond unit and the use of real time, so it belongs in one place that each of them applies.

For that shared registration I choose a generic lambda, kAllShapes, passed to Apply. A plain function would have to spell out the type of a registered benchmark, which sits in the library's internal namespace. The lambda deduces that type and depends only on the public calls ArgNames, Args, Unit and UseRealTime. It needs no capture, because kShapes has static storage duration.

The bundles also need a different lifetime. TheBundle currently returns one function-local static that is created on first use and destroyed at exit, and I want to keep that behaviour for each split. A static map keyed by the entry count does so. The count is a sufficient key because the total is fixed, so the entry size follows from it. try_emplace constructs a Bundle only when its count is missing, so a run filtered to one split creates only the files for that split.

Storing Bundle in a container makes its destructor a hazard, since it removes the folder from disk. The implicit copy constructor would produce a second object owning the same folder, and destroying that copy would delete files that the other object still needs. I delete both copy operations so that this mistake cannot compile. try_emplace builds the value inside the map node, so it needs neither a copy nor a move.

Several bundles can now exist in the same process, so the process id alone no longer makes a folder unique. If all three shared a folder, preset0.bin would be overwritten by each new bundle, and listing the files for zip would pick up leftovers from a larger one. Appending the entry count to the folder name keeps files and archives apart. The archive names inside the folder can stay as they are.

The contents for 1,000 entries do not change. The generator is still seeded with 42 for each bundle and produces one value per byte in the same order, so preset0.bin still receives the first 4096 of them. As all totals match, the three bundles hold the same byte sequence cut at different points. In the 16,000-entry bundle, preset0.bin simply holds the first 256 bytes of that sequence. The input data therefore adds no variation of its own between the splits.

For the rates, one iteration of the 1,000-entry bundle counts 4,096,000 bytes today, and it still does. It now also counts 1,000 items, while the 16,000-entry bundle counts the same bytes and 16,000 items. The helper sets both figures, so SetBytes is no longer an accurate name and I call it SetRates. The visible consequence is in the result names: BM_ZipFile_WriteInMemory/real_time becomes BM_ZipFile_WriteInMemory/entries:1000/size:4096/real_time. A filter on the function name still matches, but a comparison by full name with saved results has to take the new form into account.

A separate test is not called for, because the static_assert covers the one rule that a future change could break silently. What deserves checking by hand is that the listing shows three lines per benchmark, that a filter on entries:10/ creates a single folder, and that all folders are gone after a normal exit. The figures for the zip and unzip tools still include starting a process, and the comment at the top should continue to say so. That start-up cost is probably much the same for each split, so comparing the splits of one tool remains meaningful.

@@ -1,5 +1,6 @@
-// A bundle of 1,000 entries of 4 KiB: ZipFile against Info-ZIP's zip -0 -X and unzip -p
-// on the same files (the tools' figures include starting their process).
+// Bundles of the same total size, split into few large to many small entries: ZipFile against
+// the system's zip -0 -X and unzip -p on the same files (the tools' figures include starting
+// their process).
 #include "ZipFile.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,8 +19,42 @@
 
 namespace
 {
-constexpr int kEntries = 1000;
-constexpr size_t kEntrySize = 4096;
+// How many entries a bundle has, and the size of each one in bytes.
+struct Shape
+{
+    int64_t entries;
+    int64_t entrySize;
+};
+
+// All shapes hold the same number of content bytes, so a difference in time between two of them
+// comes from how the bytes are split into entries: headers, names, lookups and, for the
+// benchmarks on disk, opening the files.
+constexpr int64_t kBundleSize = 4096000;
+// The format counts entries in 16 bits, so a shape can have 65,535 of them at most.
+constexpr Shape kShapes[] = {
+    {10, 409600},
+    {1000, 4096},
+    {16000, 256},
+};
+
+constexpr bool ShapesAreComparable()
+{
+    for (const Shape& shape : kShapes)
+        if (shape.entries > 0xFFFF || shape.entries * shape.entrySize != kBundleSize)
+            return false;
+    return true;
+}
+static_assert(ShapesAreComparable(), "every shape must fit the format and hold kBundleSize bytes");
+
+// Registers a benchmark once per shape. It is generic so that the library's internal type of a
+// registered benchmark need not be named.
+constexpr auto kAllShapes = [](auto* registered)
+{
+    registered->ArgNames({"entries", "size"});
+    for (const Shape& shape : kShapes)
+        registered->Args({shape.entries, shape.entrySize});
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // Holds the same entries twice, as files on disk and as strings in memory, with names[i] belonging
 // to contents[i].
@@ -28,15 +64,21 @@
     std::vector<std::string> names;
     std::vector<std::string> contents;
 
-    Bundle()
+    // Not copyable, since destroying a copy would remove the files of the other one.
+    Bundle(const Bundle&) = delete;
+    Bundle& operator=(const Bundle&) = delete;
+
+    explicit Bundle(const Shape& shape)
     {
         dir = fs::temp_directory_path() / ("tavrin-zipbench-" + std::to_string(getpid()));
+        // Bundles of several shapes exist at the same time, each in its own folder.
+        dir += "-" + std::to_string(shape.entries);
         fs::create_directories(dir / "files");
         // The fixed seed gives the same bytes on every run.
         std::mt19937 random(42);
-        for (int i = 0; i < kEntries; ++i)
+        for (int64_t i = 0; i < shape.entries; ++i)
         {
-            std::string content(kEntrySize, '\0');
+            std::string content(static_cast<size_t>(shape.entrySize), '\0');
             for (char& c : content)
                 c = static_cast<char>(random());
             names.push_back("preset" + std::to_string(i) + ".bin");
@@ -50,18 +92,21 @@
     ~Bundle() { fs::remove_all(dir); }
 };
 
-// Created on first use and destroyed at program exit, so all benchmarks share one set of files.
-Bundle& TheBundle()
-{
-    static Bundle bundle;
-    return bundle;
+// The bundle of the shape that the benchmark runs with. Each one is created on first use and
+// destroyed at program exit, so all benchmarks of a shape share one set of files.
+const Bundle& TheBundle(const benchmark::State& state)
+{
+    // The number of entries is enough as the key, because the total size is fixed.
+    static std::map<int64_t, Bundle> bundles;
+    const Shape shape{state.range(0), state.range(1)};
+    return bundles.try_emplace(shape.entries, shape).first->second;
 }
 
 // Adds the entries from memory, each through its own stream, so no disk access is involved.
 zip::ZipFile Build(const Bundle& bundle)
 {
     zip::ZipFile zipFile;
-    for (int i = 0; i < kEntries; ++i)
+    for (size_t i = 0; i < bundle.names.size(); ++i)
     {
         std::istringstream in(bundle.contents[i]);
         zipFile.AddFile(bundle.names[i], in);
@@ -82,28 +127,31 @@
         state.SkipWithError(("failed: " + command).c_str());
 }
 
-// Counts the entries' contents only, 1000 * 4096 = 4,096,000 bytes per iteration, without the
-// archive's headers. This keeps the rates comparable between tools.
-void SetBytes(benchmark::State& state)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries * kEntrySize);
+// Counts the entries' contents only, kBundleSize bytes per iteration, without the archive's
+// headers. This keeps the byte rates comparable between tools and between shapes. The items are
+// the entries.
+void SetRates(benchmark::State& state)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * kBundleSize);
+    state.SetItemsProcessed(iterations * state.range(0));
 }
 }  // namespace
 
 static void BM_ZipFile_WriteInMemory(benchmark::State& state)
 {
-    const Bundle& bundle = TheBundle();
+    const Bundle& bundle = TheBundle(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Written(Build(bundle)));
-    SetBytes(state);
-}
-BENCHMARK(BM_ZipFile_WriteInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetRates(state);
+}
+BENCHMARK(BM_ZipFile_WriteInMemory)->Apply(kAllShapes);
 
 static void BM_ZipFile_ReadInMemory(benchmark::State& state)
 {
     // Building the archive stays outside the loop, so only parsing is timed, along with copying
     // the bytes into the input stream.
-    const std::string bytes = Written(Build(TheBundle()));
+    const std::string bytes = Written(Build(TheBundle(state)));
     for (auto _ : state)
     {
         std::istringstream in(bytes);
@@ -111,14 +159,14 @@
         zipFile << in;
         benchmark::DoNotOptimize(zipFile.GetDatas().size());
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_ZipFile_ReadInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetRates(state);
+}
+BENCHMARK(BM_ZipFile_ReadInMemory)->Apply(kAllShapes);
 
 // From the files on disk to an archive file, as zip does.
 static void BM_ZipFile_WriteFiles(benchmark::State& state)
 {
-    const Bundle& bundle = TheBundle();
+    const Bundle& bundle = TheBundle(state);
     const fs::path archive = bundle.dir / "ours.zip";
     for (auto _ : state)
     {
@@ -133,13 +181,13 @@
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out << zipFile;
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_ZipFile_WriteFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetRates(state);
+}
+BENCHMARK(BM_ZipFile_WriteFiles)->Apply(kAllShapes);
 
 static void BM_ZipFile_ReadFile(benchmark::State& state)
 {
-    const Bundle& bundle = TheBundle();
+    const Bundle& bundle = TheBundle(state);
     const fs::path archive = bundle.dir / "ours-read.zip";
     // The temporary stream closes here, so the archive is complete before the first read.
     std::ofstream(archive, std::ios::binary) << Written(Build(bundle));
@@ -150,34 +198,34 @@
         zipFile << in;
         benchmark::DoNotOptimize(zipFile.GetDatas().size());
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_ZipFile_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetRates(state);
+}
+BENCHMARK(BM_ZipFile_ReadFile)->Apply(kAllShapes);
 
 static void BM_InfoZip_Write(benchmark::State& state)
 {
-    const Bundle& bundle = TheBundle();
+    const Bundle& bundle = TheBundle(state);
     const std::string dir = bundle.dir.string();
     // The old archive is removed first because zip would otherwise update it. Changing into the
     // folder keeps directory names out of the entries, and placing the archive one level up keeps
     // it out of the ls listing.
     for (auto _ : state)
         Shell(state, "cd '" + dir + "/files' && rm -f ../theirs.zip && ls | zip -q -0 -X -@ ../theirs.zip");
-    SetBytes(state);
-}
-BENCHMARK(BM_InfoZip_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetRates(state);
+}
+BENCHMARK(BM_InfoZip_Write)->Apply(kAllShapes);
 
 static void BM_InfoZip_UnzipToStdout(benchmark::State& state)
 {
-    const Bundle& bundle = TheBundle();
+    const Bundle& bundle = TheBundle(state);
     const std::string dir = bundle.dir.string();
     // Makes its own archive before timing, so this benchmark also works when the write benchmark
     // is filtered out.
     Shell(state, "cd '" + dir + "/files' && rm -f ../theirs.zip && ls | zip -q -0 -X -@ ../theirs.zip");
     for (auto _ : state)
         Shell(state, "unzip -p '" + dir + "/theirs.zip' >/dev/null");
-    SetBytes(state);
-}
-BENCHMARK(BM_InfoZip_UnzipToStdout)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetRates(state);
+}
+BENCHMARK(BM_InfoZip_UnzipToStdout)->Apply(kAllShapes);
 
 BENCHMARK_MAIN();
